ResolveTags is hard to follow and easy to break. The choice between the tag modes and the building of the Add record share one body, and Add is simply whatever remains after the switch. The check for text that is not valid in the system code page is applied separately at each exit that returns tags, so a new path could miss it. It also converts all nine texts even when the answer is already known. Please restructure this so that the mode decision reads on its own and the check happens in one place, with the same tags returned.

ResolveTags does two jobs today. It decides what the stored tag mode means, and it builds the record for Add mode. The switch returns early for kNone and kTransfer, while kAdd only breaks, so the rest of the function is the Add path without saying so. A reader has to work out from the break that everything after the switch belongs to one mode.

The second problem is how textReplaced gets its final value. NotingInvalidText takes a record by value, tests its texts, and hands the record back with the flag possibly set. Two exits call it, one for Transfer and one for Add. If another path returned a record directly, it would compile and work, but its textReplaced could be false although a writer would later put replacement characters into the output. That flag is how the rest of the program learns about the loss, so the check should not depend on each exit remembering it.

The loop inside NotingInvalidText also does more than the question requires. It calls AnsiToUtf8 on every text and keeps going after one has failed, and it runs even when the record arrives with textReplaced already true. The flag is a single bool that the loop can only raise, so neither case can change the result. The cost is small, but the shape hides that this is a yes-or-no question.

I therefore turn the helper into a predicate, HoldsInvalidText, which takes the record by const reference, returns true at the first text that AnsiToUtf8 rejects, and returns false otherwise. The building of the Add record becomes its own function, TagsFromDefaults, in an unnamed namespace. It needs only the defaults, the source path and the run file number, so its parameter list shows that neither the reader nor the mode matters there. ResolveTags is then left with a switch in which every mode has its own case, followed by one check on whatever record came out.

I considered keeping NotingInvalidText and merely wrapping the Add part in a function. That would separate the modes, but the check would still sit at two exits, or move into the builder and be out of sight of Transfer. Holding the result in one std::optional and checking it after the switch is what removes the duplication. I also leave the way the title and the track number are chosen alone, because those rules are specific to Add and already sit together once the function around them has a name.

The empty cases need care. In kNone the optional is never assigned, so the function returns nullopt as before. In Transfer an empty readSourceTags leaves it unassigned too, and a reader that finds no tags assigns nullopt, so both still give no tags. The check runs only when the optional holds a record. The reader is still called only in the kTransfer case, so Add mode never pays for reading the source.

A flag that is already set must survive. The present code never clears textReplaced, and the new code calls HoldsInvalidText only when the flag is false, so assigning its result cannot overwrite an earlier true. This matters for a reader that had to replace characters itself and delivers a record whose texts are now all valid. A plain assignment without that condition would lose the reader's information.

Take Transfer on a UTF-8 system, with a reader that delivers the title "Song" and the artist as the single byte 0xE9, which is not valid UTF-8. The present lines convert all nine texts and return the record with textReplaced true. The new lines accept the title, stop at the artist after two conversions, and return the same record with the same flag. If the reader instead delivers "Song" with textReplaced already true and every other text empty, the present lines make nine conversions that change nothing, while the new lines make none, and the flag is true either way.

Tests should pin down the results rather than the number of conversions. Useful cases are a Transfer record with one invalid text in the last field, copyright, which shows that the early return does not skip later texts after valid ones, and a Transfer record of valid texts whose flag the reader has already set. An Add record with an invalid default completes the set, because it proves that the shared check also covers that mode. No signature in the header changes, so the caller that writes output tags is unaffected.

@@ -8,14 +8,15 @@
 namespace sonorell {
 namespace {
 
-// Writers turn every text into UTF-8 and replace what is no text in the system code page
-// (a default stored under another locale, say): a record that will need it says so.
-TagRecord NotingInvalidText(TagRecord tags) {
+// Whether some text will get replacement characters when it is written: writers turn every
+// text into UTF-8 and replace what is no text in the system code page (a default stored
+// under another locale, say).
+bool HoldsInvalidText(const TagRecord& tags) {
   for (const std::string* text : {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.genre,
                                   &tags.comment, &tags.track, &tags.composer, &tags.copyright}) {
-    if (!platform::AnsiToUtf8(*text)) tags.textReplaced = true;
+    if (!platform::AnsiToUtf8(*text)) return true;
   }
-  return tags;
+  return false;
 }
 
 }  // namespace
@@ -29,22 +30,12 @@
   return std::string(name.substr(0, dot));
 }
 
-std::optional<TagRecord> ResolveTags(int tagMode, const TagDefaults& defaults,
-                                     std::string_view sourcePath, int runFileNumber,
-                                     const SourceTagReader& readSourceTags) {
-  switch (TagModeOf(tagMode)) {
-    case TagMode::kNone:
-      return std::nullopt;
-    case TagMode::kTransfer: {
-      if (!readSourceTags) return std::nullopt;
-      std::optional<TagRecord> read = readSourceTags();
-      if (!read) return std::nullopt;
-      return NotingInvalidText(std::move(*read));
-    }
-    case TagMode::kAdd:
-      break;
-  }
+namespace {
 
+// The record Add mode gives. Its texts are not checked yet: textReplaced tells only of a
+// title made from the file name.
+TagRecord TagsFromDefaults(const TagDefaults& defaults, std::string_view sourcePath,
+                           int runFileNumber) {
   TagRecord tags;
   if (defaults.TitleAsFileName != 0) {
     // Tag texts are locale text while paths are UTF-8: what the locale cannot spell, and
@@ -69,7 +60,28 @@
     track = defaults.CustomTrackNum;
   }
   tags.track = std::to_string(track);
-  return NotingInvalidText(std::move(tags));
+  return tags;
+}
+
+}  // namespace
+
+std::optional<TagRecord> ResolveTags(int tagMode, const TagDefaults& defaults,
+                                     std::string_view sourcePath, int runFileNumber,
+                                     const SourceTagReader& readSourceTags) {
+  std::optional<TagRecord> tags;
+  switch (TagModeOf(tagMode)) {
+    case TagMode::kNone:
+      break;
+    case TagMode::kTransfer:
+      if (readSourceTags) tags = readSourceTags();
+      break;
+    case TagMode::kAdd:
+      tags = TagsFromDefaults(defaults, sourcePath, runFileNumber);
+      break;
+  }
+  // Whatever the mode, a record that already tells of replaced text keeps saying so.
+  if (tags && !tags->textReplaced) tags->textReplaced = HoldsInvalidText(*tags);
+  return tags;
 }
 
 }  // namespace sonorell
